The viewer's limit and its cut are only tested with texts that repeat a single character of one, two or three bytes. Nothing pins down a four-byte character, a text that mixes characters of different lengths, a file with CR LF line ends just below the limit, or a huge file of multi-byte characters read from disk. A mistake in any of these would show users a broken character or a wrongly cut file. Please cover these cases, holding every cut text to the full set of checks that the large-file rows apply today.

The limit of the text viewer is 65530 characters, and the tests know it as kCapacity. ShownText returns a text of at most 65529 characters unchanged. A longer text becomes an opening notice, the beginning of the file and a closing notice. The difficult part is that the limit counts characters, while the text is a std::string of UTF-8 bytes.

The row test approaches this with "a", "ä" and "☉", which take one, two and three bytes. UTF-8 also has four-byte characters, and no row uses one. If the character count mishandled only that length, for example by counting each of the four bytes as one, all present rows would still pass. A text of 65529 such characters would then be cut although it fits.

The second gap is that TextOf repeats one character, apart from the line ends. In such a text the byte offset of the cut follows from a single width. Real text mixes widths, and there a cut has to walk over the characters one by one. Code that derives an offset from the width of one character could satisfy all uniform rows and still split a character in a mixed text.

The third gap lies between reading and showing. The huge file on disk consists of "x" and line ends, so its bytes and characters are the same in number. The comment in that test says that only a leading part is read. Whether that part is long enough is a question about characters, and a file of one-byte characters cannot answer it.

An example shows why this matters. Suppose the reader stopped after 65530 bytes. For the "x" file that is 65530 characters, so the viewer would cut it correctly and the test would pass. In a text that cycles through characters of one, two, three and four bytes, a line of 60 characters takes 147 bytes, so 65530 bytes hold fewer than 27000 characters. ShownText would return that fragment without any notice, and the user would take it for the whole file.

The checks for a cut text stand inside the loop of the row test, so no other test can use them. They cover both notices, the total length, the comparison with the beginning of the file, and the character boundary at the cut. I want the new cases to meet exactly the same demands, so I move these checks into a function named ExpectCut that takes the shown text and the file. Copying them into each test would invite the copies to drift apart.

ExpectCut has to return void, because ASSERT_GE returns from the function in which it stands. That has one small effect on the row test: if a shown text is shorter than the closing notice, the assertion now leaves only ExpectCut, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row, so I see this as harmless and even slightly more informative.

For the mixed texts I add MixedTextOf beside TextOf. It takes the number of characters and a shift, cycles through "a", "ä", "☉" and "🌞", and puts a line end at the same indices as TextOf. I prefer a second function to a more general TextOf, because the existing calls pass one character and read well as they are.

The shift is there because a single mixed text has only one particular character at the cut. The shifts 0 to 3 put each of the four widths once at any index that is not a line end. The test therefore needs no knowledge of how long the opening notice is in full, and it does not have to compute the cut position itself. For each shift, a text of kCapacity - 1 characters must come back unchanged, and one of kCapacity characters must pass ExpectCut. With shift 0 the latter takes 160547 bytes, so confusing bytes with characters cannot go unnoticed.

The row table gets "🌞" at kCapacity - 1 and at kCapacity, which completes the uniform widths. The comment above the test names the multi-byte rows, so it has to name this one as well. CharactersAreCountedNotBytes gets the single character, which must count as 1, and a mixed text of kCapacity characters, which must count as kCapacity. The latter also confirms that MixedTextOf delivers the length it is asked for, on which the limit tests rely.

CR LF line ends have their own boundary. ReadFileForViewing turns CR LF into LF, so the text to be measured is shorter than the file on disk. I take a text of 65529 characters of "☉" with its line ends, which contains 1092 line ends, and write it with CR LF. The file then has 66621 characters, more than the limit, but the text read from it has 65529 again. The viewer must show it whole, equal to the LF form. StrProc::ReplaceAll builds the file content, and its header is already included for the boundary check.

For the huge file I add a separate test with two million mixed characters, which are 4900001 bytes. It reads the file and passes the shown text to ExpectCut together with the full file content. The existing test for "x" keeps its check that less than the whole file is read, and its comparison of the two shown texts. I only make its comment say that its characters have one byte each, since that is now what distinguishes the two tests.

I leave malformed bytes out of the cut cases. The boundary check requires Utf8CharLength to return a nonzero value at the cut, which is only meaningful for well-formed text, and the comment on ExpectCut says so. The count of a stray byte already has its own expectation. I also keep the tolerance of one character in the total length as it stands, because the declared contract only promises at most 65530 characters.

All these expectations follow from the contract in the viewer's header: characters are counted, the cut is at a character boundary, and a file is read so that its text can be shown. The new tests therefore ask for no change in the viewer. How the reader bounds the part it reads still has to be checked in its source, but any bound that loses displayable text would be a genuine defect.

@@ -21,6 +21,28 @@
 const std::string kHead = "NOTE: This file is too large to display entirely in this textbox.\n";
 const std::string kTail = "\n\nNOTE: Entire contents of file have not been displayed.\n";
 
+// Checks that shown is file cut to the viewer's limit: both notices, and between them as much of
+// the beginning of file as fits. file must be well-formed UTF-8.
+void ExpectCut(const std::string& shown, const std::string& file) {
+    // rfind with position 0 finds only a match at the start, so this is a prefix test.
+    EXPECT_EQ(shown.rfind(kHead, 0), 0u);
+    EXPECT_NE(shown.find("WordPad or some other text editor.\n\n"), std::string::npos);
+    // Guards the substr below, whose start would wrap around if shown were shorter than the tail.
+    ASSERT_GE(shown.size(), kTail.size());
+    EXPECT_EQ(shown.substr(shown.size() - kTail.size()), kTail);
+    EXPECT_LE(CharacterCount(shown), kCapacity);
+    // Together with the line above, the cut text must fill the limit, falling at most one
+    // character short.
+    EXPECT_GE(CharacterCount(shown), kCapacity - 1);  // the room is used up
+    // What stands between the notices must be the file's own beginning, unchanged.
+    const std::size_t start = shown.find(".\n\n") + 3;
+    const std::string part = shown.substr(start, shown.size() - kTail.size() - start);
+    EXPECT_EQ(file.rfind(part, 0), 0u);
+    // A nonzero length at the cut offset shows that a character begins there, so no multi-byte
+    // character is split.
+    EXPECT_NE(StrProc::Utf8CharLength(file, part.size()), 0u);
+}
+
 // A text of n characters: a repeated character and a line end every 60 characters.
 std::string TextOf(std::size_t n, const std::string& character) {
     // Counts characters, not bytes: TextOf(3, "ä") gives three characters in six bytes, and with n
@@ -31,8 +53,19 @@
     return text;
 }
 
-// A file of kCapacity - 1 characters is shown whole and one of kCapacity is cut. The "ä" and "☉"
-// rows have far more bytes than characters, so they also check that the limit counts characters.
+// A text of n characters that take one to four bytes in turn, with line ends where TextOf has
+// them. The shifts 0 to 3 put each of the four once at any index that is not a line end.
+std::string MixedTextOf(std::size_t n, std::size_t shift) {
+    const std::string characters[] = {"a", "ä", "☉", "🌞"};
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += (i % 60 == 59) ? std::string("\n") : characters[(i + shift) % 4];
+    return text;
+}
+
+// A file of kCapacity - 1 characters is shown whole and one of kCapacity is cut. The "ä", "☉"
+// and "🌞" rows have far more bytes than characters, so they also check that the limit counts
+// characters.
 TEST(ViewTextTest, AFileJustBelowTheCapacityIsShownWholeOneMoreIsCut) {
     struct Row {
         std::size_t intCharacters;
@@ -49,6 +82,8 @@
         {kCapacity - 1, "ä", false},
         {kCapacity, "ä", true},
         {kCapacity, "☉", true},
+        {kCapacity - 1, "🌞", false},
+        {kCapacity, "🌞", true},
     };
     for (const Row& row : rows) {
         // Names the failing row in the output, since every row runs in the same test.
@@ -59,25 +94,18 @@
             EXPECT_EQ(shown, file);
             continue;
         }
-        // rfind with position 0 finds only a match at the start, so this is a prefix test.
-        EXPECT_EQ(shown.rfind(kHead, 0), 0u);
-        EXPECT_NE(shown.find("WordPad or some other text editor.\n\n"), std::string::npos);
-        // Guards the substr below, whose start would wrap around if shown were shorter than the
-        // tail.
-        ASSERT_GE(shown.size(), kTail.size());
-        EXPECT_EQ(shown.substr(shown.size() - kTail.size()), kTail);
-        EXPECT_LE(CharacterCount(shown), kCapacity);
-        // Together with the line above, the cut text must fill the limit, falling at most one
-        // character short.
-        EXPECT_GE(CharacterCount(shown), kCapacity - 1);  // the room is used up
-        // The beginning of the file stands between the notices, cut between characters.
-        const std::size_t start = shown.find(".\n\n") + 3;
-        const std::string part = shown.substr(start, shown.size() - kTail.size() - start);
-        // What stands between the notices must be the file's own beginning, unchanged.
-        EXPECT_EQ(file.rfind(part, 0), 0u);
-        // A nonzero length at the cut offset shows that a character begins there, so no multi-byte
-        // character is split.
-        EXPECT_NE(StrProc::Utf8CharLength(file, part.size()), 0u);
+        ExpectCut(shown, file);
+    }
+}
+
+// Characters of different lengths in one text; each shift puts other ones beside the cut.
+TEST(ViewTextTest, AMixedTextIsCutBetweenCharacters) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string below = MixedTextOf(kCapacity - 1, shift);
+        EXPECT_EQ(ShownText(below), below);
+        const std::string file = MixedTextOf(kCapacity, shift);
+        ExpectCut(ShownText(file), file);
     }
 }
 
@@ -86,9 +114,21 @@
     EXPECT_EQ(CharacterCount(""), 0u);
     EXPECT_EQ(CharacterCount("Größe"), 5u);
     EXPECT_EQ(CharacterCount("☉ ♈"), 3u);
+    EXPECT_EQ(CharacterCount("🌞"), 1u);
+    EXPECT_EQ(CharacterCount(MixedTextOf(kCapacity, 0)), kCapacity);
     EXPECT_EQ(CharacterCount("a\xFF"
                              "b"),
               3u);  // a stray byte counts as one
+}
+
+// The limit applies to the text after CR LF has become LF: the file on disk has more than
+// kCapacity characters, the text read from it has kCapacity - 1 and is shown whole.
+TEST_F(SupportTest, CrLfLineEndsDoNotCountTwiceTowardsTheLimit) {
+    const std::string below = TextOf(kCapacity - 1, "☉");
+    const ViewText::FileReading reading = ViewText::ReadFileForViewing(
+        WriteFile("crlf.txt", StrProc::ReplaceAll(below, "\n", "\r\n")));
+    ASSERT_TRUE(reading.blnRead);
+    EXPECT_EQ(ShownText(reading.strText), below);
 }
 
 // A readable file comes back with its CR LF line ends turned into LF. The other rows give blnRead
@@ -121,7 +161,16 @@
     EXPECT_EQ(directory.strTitle, "Error reading file");
 }
 
-// Two million characters, far over the limit.
+// What is read of a huge file must be enough in characters, not only in bytes.
+TEST_F(SupportTest, AHugeFileOfMixedCharactersIsShownCut) {
+    const std::string file = MixedTextOf(2'000'000, 0);
+    const ViewText::FileReading reading =
+        ViewText::ReadFileForViewing(WriteFile("mixed.txt", file));
+    ASSERT_TRUE(reading.blnRead);
+    ExpectCut(ShownText(reading.strText), file);
+}
+
+// Two million characters of one byte each, far over the limit.
 TEST_F(SupportTest, AHugeFileIsShownCutLikeAnyLargeOne) {
     const std::string file = TextOf(2'000'000, "x");
     const ViewText::FileReading reading = ViewText::ReadFileForViewing(WriteFile("big.txt", file));
